The support code that builds and reads a styles co-save record spells the record's layout out in bare numbers. The builder passes a byte width with every field. The parser repeats those widths with hand-computed offsets, and the length formula appears in both. A slip in one of these numbers would make tests fail for reasons that have nothing to do with the plugin. State the sizes of the record's parts in one place, and let the parser work without hand-computed offsets. The bytes built, the pairs read and the failure messages must stay as they are.

Record builds a co-save of one styles record, and Pairs takes such a co-save apart. Both are right today, but both carry the layout as literals. Record calls PutLE with a width of 4 or 8 for every field, and Pairs calls GetLE with an offset and a width for every field. The two functions are the tests' own account of the format, so that account should be easy to check by eye.

The repetition is concrete. The length formula appears as `8 + 8 * pairs.size()` in Record and as `8 + 8 * count` in Pairs. The two eights in it mean different things: the first is the size of the count, the second the size of one pair. The same pair size appears a third time in `20 + 8 * i`. The 20 there is the 12 header bytes plus the 8 count bytes, and it is also the minimum size in the first check.

The offsets in Pairs add nothing to the format. The values 0, 4, 8, 12 and 20 are running sums of the widths, and Pairs reads every field in order without skipping or going back. Something that remembers its position can therefore produce those sums itself. A small reader over the byte vector, whose Take returns the next value and moves on by its size, removes the offsets from Pairs altogether.

I considered only naming the offsets, with one constant for the type, one for the version and so on. That would document the numbers, but somebody would still have to keep five related constants consistent, and the pair loop would still need its own arithmetic. Three sizes are enough: the header, the count and one pair. The length formula becomes StylesLength, which Record and Pairs both use.

Another option is a struct copied to and from the buffer with memcpy. I reject it because a struct of three 32-bit fields followed by a 64-bit one normally gets four bytes of padding before the count, and the copy would depend on the machine's byte order. The value of these helpers is that they go byte by byte, so I keep that approach and only change how the width is given.

For the width I use the type instead of an int argument. `PutLE<std::uint32_t>(out, version)` writes four bytes because the type has four. If the compiler deduced the type from the argument, a change of an argument's type would silently change the number of bytes written. The value parameter is therefore a `std::type_identity_t<T>`, which blocks deduction, so a call that does not name the type fails to compile.

Take keeps the two properties that GetLE has now. It reads through `at`, so a read past the end throws instead of reading foreign memory, and it widens each byte to 64 bits before shifting, so a shift of 32 or more is well defined. It moves its position only after the whole value is assembled. The final cast to T loses nothing, because only `sizeof(T)` bytes were combined.

The order of the reads now matters, which it did not with explicit offsets. In the first condition of Pairs, `||` evaluates from left to right and stops at the first true operand. The size is therefore tested before anything is read, and the version is read only after the type has matched. In the loop, two Take calls as arguments of one emplace_back would be unsafe, because the order in which function arguments are evaluated is not fixed. I read the FormID and the index into two named locals first.

Two pairs, say `{ a, 2 }` and `{ b, -1 }`, show that the results agree. The present Record writes the type, the version, a length of 8 + 16 = 24 and the count 2, then 16 bytes of pairs, 36 bytes in all. Under the new lines StylesLength(2) is also 24 and the field widths are the same, so the bytes are identical. The index -1 still goes through uint32_t and is stored as FFFFFFFF.

Reading those 36 bytes, the present Pairs uses offsets 20 and 24 for the first pair, and 28 and 32 for the second. The reader has consumed 4 + 4 + 4 + 8 = 20 bytes when the loop starts, so its next four reads begin at the same offsets. The index still goes back from uint32_t to int32_t, so FFFFFFFF is returned as -1.

The runtime tests also build a record that is wrong on purpose, with one pair and a count of 2^63. Its length is 16 in both versions, because Record derives it from the pairs and takes the count from the caller. That separation has to survive, so Record passes `pairs.size()` to StylesLength and never the count. The length is still cut to 32 bits, now with a visible cast instead of through the width argument.

The arithmetic in the check of Pairs stays 64 bits wide. StylesLength takes and returns uint64_t, so a huge count wraps exactly as `8 + 8 * count` does now. I leave that wrap alone, since a different result for such counts is a separate question. The length is now a uint32_t variable instead of a uint64_t one, but it is widened for both comparisons and prints as the same number, so the text of the failure is unchanged.

The version that Pairs accepts gets the name kStylesVersion. The default version argument of Record is declared as 1 in the header, and I leave it there, because the header does not change and callers that omit the argument must keep getting version 1. The field order is still written once in Record and once in Pairs. I accept that, as each function then reads as a plain listing of the record from front to back.

No caller has to change, since both functions keep their signatures and results. The existing tests probably cover this well enough: they compare saved styles with expected pairs that include an index of -1, and they build records with a wrong count and with version 2. What matters to pin down is the 36-byte example, the round trip of a negative index, and the refusal of a co-save whose size or length does not match its count. The new code needs only the standard headers for concepts and type traits.

@@ -4,11 +4,13 @@
  * then loads the plugin and sends the data-loaded event. The helpers for entries and styles reach
  * into the plugin's own maps under runtimeLock. Record and Pairs encode and decode the styles
  * record byte by byte on their own, so the plugin's saving and loading can be checked against
- * them.
+ * them. The sizes of the record's parts are stated once, as constants that both of them use.
  */
 #include "support/actor_game.h"
 
+#include <concepts>
 #include <mutex>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +22,56 @@
 {
 	namespace
 	{
-		void PutLE(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes)
+		constexpr std::uint32_t kStyles = 0x5354594C;
+		constexpr std::uint32_t kStylesVersion = 1;
+
+		// The parts of a styles record. The header is type, version and length; the length covers
+		// what follows the header: the count, then a FormID and an index for each pair.
+		constexpr std::uint64_t kHeaderBytes = 3 * sizeof(std::uint32_t);
+		constexpr std::uint64_t kCountBytes = sizeof(std::uint64_t);
+		constexpr std::uint64_t kPairBytes = 2 * sizeof(std::uint32_t);
+
+		// The length that belongs to this many pairs: 8 for none, 24 for two.
+		constexpr std::uint64_t StylesLength(std::uint64_t pairs)
 		{
-			for (int i = 0; i < bytes; ++i) {
-				out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+			return kCountBytes + kPairBytes * pairs;
+		}
+
+		// Appends the value low byte first, in as many bytes as T has. T cannot be deduced, so
+		// every call names the width of its field.
+		template <std::unsigned_integral T>
+		void PutLE(std::vector<std::uint8_t>& out, std::type_identity_t<T> value)
+		{
+			for (std::size_t i = 0; i < sizeof(T); ++i) {
+				out.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(value) >> (8 * i)));
 			}
 		}
 
-		// in.at throws on a read past the end. Each byte is widened before the shift, since
-		// shifting a promoted int by 32 or more would be undefined.
-		std::uint64_t GetLE(const std::vector<std::uint8_t>& in, std::size_t at, int bytes)
+		// Reads values stored low byte first, one after another from the front. The bytes must
+		// outlive the reader.
+		class LEReader
 		{
-			std::uint64_t value = 0;
-			for (int i = 0; i < bytes; ++i) {
-				value |= static_cast<std::uint64_t>(in.at(at + static_cast<std::size_t>(i))) << (8 * i);
+		public:
+			explicit LEReader(const std::vector<std::uint8_t>& in) noexcept :
+				in_(in) {}
+
+			// in_.at throws on a read past the end. Each byte is widened before the shift, since
+			// shifting a promoted int by 32 or more would be undefined.
+			template <std::unsigned_integral T>
+			T Take()
+			{
+				std::uint64_t value = 0;
+				for (std::size_t i = 0; i < sizeof(T); ++i) {
+					value |= static_cast<std::uint64_t>(in_.at(at_ + i)) << (8 * i);
+				}
+				at_ += sizeof(T);
+				return static_cast<T>(value);
 			}
-			return value;
-		}
-
-		constexpr std::uint32_t kStyles = 0x5354594C;
+
+		private:
+			const std::vector<std::uint8_t>& in_;
+			std::size_t at_ = 0;
+		};
 	}
 
 	void ActorGame::TearDown()
@@ -142,15 +175,15 @@
 	std::vector<std::uint8_t> ActorGame::Record(const std::vector<std::pair<RE::FormID, std::int32_t>>& pairs, std::uint64_t count, std::uint32_t version)
 	{
 		std::vector<std::uint8_t> out;
-		PutLE(out, kStyles, 4);
-		PutLE(out, version, 4);
+		PutLE<std::uint32_t>(out, kStyles);
+		PutLE<std::uint32_t>(out, version);
 		// The length follows the pairs given, while the count is the caller's, so a test can build
 		// a record whose two disagree. Two pairs give a length of 8 + 16 = 24 and 36 bytes in all.
-		PutLE(out, 8 + 8 * pairs.size(), 4);
-		PutLE(out, count, 8);
+		PutLE<std::uint32_t>(out, static_cast<std::uint32_t>(StylesLength(pairs.size())));
+		PutLE<std::uint64_t>(out, count);
 		for (const auto& [id, index] : pairs) {
-			PutLE(out, id, 4);
-			PutLE(out, static_cast<std::uint32_t>(index), 4);
+			PutLE<std::uint32_t>(out, id);
+			PutLE<std::uint32_t>(out, static_cast<std::uint32_t>(index));
 		}
 		return out;
 	}
@@ -158,24 +191,27 @@
 	std::vector<std::pair<RE::FormID, std::int32_t>> ActorGame::Pairs(const std::vector<std::uint8_t>& cosave)
 	{
 		std::vector<std::pair<RE::FormID, std::int32_t>> out;
-		// The smallest record has 20 bytes: type, version and length of 4 each, then a count of 8.
-		// The size is tested first so that GetLE does not throw on shorter data.
-		if (cosave.size() < 20 || GetLE(cosave, 0, 4) != kStyles || GetLE(cosave, 4, 4) != 1) {
+		LEReader in(cosave);
+		// The smallest record has no pairs and 20 bytes. The size is tested first so that Take does
+		// not throw on shorter data; the type and the version are then taken in their order.
+		if (cosave.size() < kHeaderBytes + StylesLength(0) || in.Take<std::uint32_t>() != kStyles || in.Take<std::uint32_t>() != kStylesVersion) {
 			ADD_FAILURE() << "no styles record first";
 			return out;
 		}
-		const auto length = GetLE(cosave, 8, 4);
-		const auto count = GetLE(cosave, 12, 8);
+		const auto length = in.Take<std::uint32_t>();
+		const auto count = in.Take<std::uint64_t>();
 		// Bytes after the record fail as well, so a co-save with a second record is refused.
-		if (length != 8 + 8 * count || cosave.size() != 12 + length) {
+		if (length != StylesLength(count) || cosave.size() != kHeaderBytes + length) {
 			ADD_FAILURE() << "count " << count << " does not match the record's length " << length;
 			return out;
 		}
 		for (std::uint64_t i = 0; i < count; ++i) {
-			const std::size_t at = 20 + 8 * i;
-			// The index goes back through uint32_t, the reverse of the cast in Record, so -1 is
+			// Two statements, since the order in which arguments are evaluated is not fixed.
+			const auto id = in.Take<std::uint32_t>();
+			const auto index = in.Take<std::uint32_t>();
+			// The index goes back from uint32_t, the reverse of the cast in Record, so -1 is
 			// stored as FFFFFFFF and read as -1.
-			out.emplace_back(static_cast<RE::FormID>(GetLE(cosave, at, 4)), static_cast<std::int32_t>(static_cast<std::uint32_t>(GetLE(cosave, at + 4, 4))));
+			out.emplace_back(static_cast<RE::FormID>(id), static_cast<std::int32_t>(index));
 		}
 		return out;
 	}
